The tag reader's fuzz target hardly checks what the reader reports about attributes and character sets. An attribute's byte ranges only have to lie inside its tag, and the prescan's label only has to end within the first 1,024 bytes. Wrong positions, a misread value or a wrong duplicate mark can therefore pass. Hold attributes, the prescan's label and the page's sniffed character set against the page's own bytes, so that fuzzing finds such mistakes.

The attribute loop currently asks for four things: the attribute starts no earlier than the token, it ends no later than the token, and `valueFrom` and `valueTo` each respect one end of the attribute. It never requires `valueFrom` to be at or before `valueTo`, never compares one attribute with the next, and never looks at the bytes in those ranges. The prescan condition is just as loose. It accepts any label whose range is ordered and ends by 1,024, as long as `set` is not empty, although the opening comment promises that the label stands where it says.

The round trip over `htmltokentest::dump` does not close this gap. The dump holds names and values but no positions, and it skips duplicates. It also runs the same reader on both sides, so a value that is shortened in the same way each time still compares equal. I therefore want a comparison with the page itself, using what `helpers/htmltoken.h` states about each field. A second small attribute parser in the target would be another option, but it would repeat the tokenizer's rules and bring its own mistakes. The fields already say where to look.

Take `<a href="x&amp;y">`. The attribute starts at 3, its value covers 9 to 16, and it ends at 17. If the reader reported 8 to 17 for the value, quotes included, the present condition would accept it. With the new checks the byte before 8 is `=` and not the quote, so the target traps. For the correct range, the slice `x&amp;y` goes through `htmlreferences` with `InAttribute` true and has to equal the stored value `x&y`.

Some bytes need care. The tokenizer changes NUL, and a browser normalises line ends, while `htmlreferences` leaves both as they are. So I skip the name and value comparison when the attribute's bytes hold a NUL, and the value comparison alone when the value holds a CR. Order, quotes and the duplicate mark are still checked in those cases. Names are compared after lowering ASCII letters only, and other bytes must match as written. The duplicate mark has to agree with `attribute()`, which returns the first attribute of a name. An attribute without a quote gets no rule about where it ends, because the header does not say how blanks around a missing value are counted.

For the prescan, `<meta charset=latin1>` should give the label `latin1` at 14 to 20. Today a range of 0 to 0 would pass too; afterwards the slice must equal the label. I also bound `p.to` by the page size and require `htmlencoding` to know the label. I do not require `set` to equal that function's result, since a browser's prescan replaces some sets, such as UTF-16, with another one.

`htmlsniffedcharset` is not called here at all, yet its contract is a short order of preference: a byte-order mark, then the prescan's set, then `windows-1252`. The target can state that order directly. The `latin1` page gives `windows-1252`, and the same page behind a UTF-8 mark must give `utf-8`. These checks rest on the header's comments, so a trap means that either the reader or its description is wrong. The existing corpus, if there is one, should probably be replayed once to confirm that they agree.

@@ -2,8 +2,10 @@
 // each over bytes of its own (a tag from "<" to ">"), with nothing between
 // them but what a browser reads as nothing ("</>", a CDATA section's
 // brackets) and, at the end, a tag the page's end cut off; the page written
-// back from its tokens reads into the same tokens; the prescan's label
-// stands where it says, in the first 1,024 bytes.
+// back from its tokens reads into the same tokens; a tag's attributes come
+// in order, their names and values what their own bytes read as; the
+// prescan's label stands where it says, in the first 1,024 bytes, and the
+// page's set is its byte-order mark's, the prescan's or windows-1252.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,8 +38,28 @@
             if (k.kind != helpers::THtmlTokenKind::Comment && k.kind != helpers::THtmlTokenKind::Doctype &&
                 page[k.to - 1] != '>')
                 __builtin_trap();
-            for (const helpers::THtmlAttribute& a : k.attributes)
-                if (a.from < k.from || a.to > k.to || a.valueFrom < a.from || a.valueTo > a.to) __builtin_trap();
+            size_t last = k.from;
+            for (const helpers::THtmlAttribute& a : k.attributes) {
+                if (a.from < last || a.to > k.to || a.valueFrom < a.from || a.valueTo < a.valueFrom || a.valueTo > a.to)
+                    __builtin_trap();
+                last = a.to;
+                // A quoted value stands right between its quotes, the second the attribute's last byte.
+                if (a.quote != 0 && (a.valueFrom == a.from || page[a.valueFrom - 1] != a.quote ||
+                                     a.to != a.valueTo + 1 || page[a.valueTo] != a.quote))
+                    __builtin_trap();
+                if (a.duplicate != (k.attribute(a.name) != &a)) __builtin_trap();
+                // The name and value are read from these bytes (NUL and CR, which the tokenizer changes, apart).
+                const std::string_view raw = page.substr(a.from, a.to - a.from);
+                if (raw.find('\0') != std::string_view::npos) continue;
+                if (a.name.empty() || a.name.size() > raw.size()) __builtin_trap();
+                for (size_t i = 0; i < a.name.size(); ++i) {
+                    const char c = raw[i];
+                    if (a.name[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) __builtin_trap();
+                }
+                const std::string_view value = page.substr(a.valueFrom, a.valueTo - a.valueFrom);
+                if (value.find('\r') == std::string_view::npos && a.value != helpers::htmlreferences(value, true))
+                    __builtin_trap();
+            }
         } else if (k.to == k.from) {
             __builtin_trap();
         }
@@ -49,7 +71,17 @@
     // Written back, the page reads the same.
     if (htmltokentest::dump(htmltokentest::rewritten(page)) != htmltokentest::rewritableDump(page)) __builtin_trap();
     const helpers::THtmlPrescan p = helpers::htmlprescan(page);
-    if (!p.label.empty() && (p.to > 1024 || p.from > p.to || p.set.empty())) __builtin_trap();
+    if (!p.label.empty()) {
+        if (p.to > 1024 || p.to > page.size() || p.from > p.to || p.set.empty()) __builtin_trap();
+        if (page.substr(p.from, p.to - p.from) != p.label || helpers::htmlencoding(p.label).empty()) __builtin_trap();
+    }
+    // A byte-order mark goes before the prescan's set.
+    const std::string set = page.starts_with("\xEF\xBB\xBF") ? "utf-8"
+                            : page.starts_with("\xFF\xFE")   ? "utf-16le"
+                            : page.starts_with("\xFE\xFF")   ? "utf-16be"
+                            : p.set.empty()                  ? "windows-1252"
+                                                             : p.set;
+    if (helpers::htmlsniffedcharset(page) != set) __builtin_trap();
     (void)helpers::htmltotext(page);
     return 0;
 }
